Copying a large stored entry to a disk with too little room is only noticed once the disk is full, after most of the data may already have been read and written. Where the file system can tell in advance that an entry larger than one copy block will not fit, the copy should end with WriteFailed before any data is copied, leaving an empty target. Where it cannot tell, copying should go on as it does now. A copy that ends early must still leave only the copied data in the target, holding no extra disk space.

CopyStoredPieces opens target, returns CreateFailed if that does not work, then allocates its buffer and goes straight into the loop over pieces. Nothing between the open and the loop asks whether target can take the whole entry. A full disk therefore only shows when some write fails, and by then everything that did fit has been read from the volumes and written out for nothing. Stored entries are often large, so this can be a long wait for a failure that was certain from the start.

The information needed is already at hand. Every StoredPiece carries its size, and the sizes of all pieces add up to the size of the finished file. I can sum them before the loop and ask the file system for that much space in one call.

I prefer reserving the space to comparing the sum with the free space that statvfs reports. A free-space figure can be out of date as soon as another process writes, it does not cover a per-user quota, and it does not show the file size limit of the file system. fallocate answers all three through errno, as ENOSPC, EDQUOT and EFBIG, and when it succeeds the space really belongs to this file. posix_fallocate is no good here, because glibc may emulate it by writing to the file where the file system has no support, and it also makes the file longer.

The size matters because the header promises that target holds only what was copied so far, whatever the result. I therefore pass FALLOC_FL_KEEP_SIZE, which allocates blocks but leaves the file's length alone. That still leaves blocks beyond the end of the file if the copy stops early, so they have to be given back. Truncating the file to its present size is the usual way to free them on Linux.

Giving the blocks back belongs in a destructor, in the same style as Fd. The loop has its own return for a piece that does not end in Done, and afterBlock is a callback that might throw, so a small Reservation class covers these exits without a call at each of them. It must be declared after out, so that it is destroyed while the descriptor is still open. On the successful path out.close() runs before the destructors, so I have to tell the reservation first that its space is used up. Otherwise it would call fstat on a descriptor that is already closed.

errno needs care. WriteAll is declared to leave errno set when it fails, and a caller may well read it after WriteFailed to say why. The destructor calls fstat and ftruncate, which can overwrite it, so it saves errno and restores it. The early failure also leaves errno as fallocate set it, so a full disk still reads as ENOSPC.

Only those three errors may end the copy. EOPNOTSUPP, which many network and older file systems give, and any other error say nothing certain about the room, so in those cases the copy goes ahead as it does today. EINTR is retried. One trade-off remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. Entries stored without compression are probably media or archives that hardly shrink, so I accept that. An entry of kBlockSize bytes or less skips the reservation, because its first write shows the same problem, and a set with thousands of small files is spared the extra system calls.

Take three pieces of 4 GiB each and a disk with 10 GiB free. Today the loop starts, and the result becomes WriteFailed only after about 10 GiB has been written. With the reservation, the total is 12 GiB, fallocate fails with ENOSPC, and the function returns WriteFailed with an empty target and without calling afterBlock. If 20 GiB is free and afterBlock returns false after 1 GiB, target is 1 GiB long in both cases. The remaining 11 GiB of the reservation is released when the function returns.

A caller can notice two differences. WriteFailed can now come before a damaged or unreadable volume has been found, since room is checked first. In that early case result.volume stays empty, which fits its meaning of a volume that was damaged or could not be read, and a failing out.close() already returns WriteFailed without setting it. It still has to be checked that RarExtractor handles WriteFailed without relying on volume.

A test can use a small tmpfs as the target folder. An entry larger than the tmpfs should give WriteFailed, a zero-length target and no afterBlock call. A second test should stop a copy after its first block and compare st_size with the bytes reported, and st_blocks with what that length needs. A third should confirm that a complete copy still gives Done with the right content.

@@ -6,6 +6,7 @@
 #include <isa-l/crc.h>
 #include <memory>
 #include <QFile>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
@@ -41,6 +42,49 @@
     int m_fd;
 };
 
+// Disk space set aside for a file before it is written, so that too little room shows at the start
+// and not near the end. The file's size stays as it is; space that the writing did not use goes
+// back to the file system when this object ends, which must be before the file is closed.
+class Reservation
+{
+public:
+    explicit Reservation(int fd) : m_fd(fd) {}
+    ~Reservation()
+    {
+        if (!m_held)
+            return;
+        // The caller may still want to know from errno why the copy ended.
+        const int error = errno;
+        struct stat info;
+        if (::fstat(m_fd, &info) == 0) {
+            // Truncating to the present size frees the blocks beyond it.
+            while (::ftruncate(m_fd, info.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+    // Sets size bytes aside; false with errno set when the file system has no room for them. One
+    // that cannot set space aside says nothing about the room, so that counts as true.
+    bool take(qint64 size)
+    {
+        // Even a failed call may have set a part aside.
+        m_held = true;
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+            if (errno != EINTR)
+                return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        }
+        return true;
+    }
+    // The file fills all that was set aside: nothing to give back.
+    void used() { m_held = false; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Copies one piece, adding its bytes to crc; the result's kind says how it ended.
 StoredCopyResult::Kind CopyPiece(const StoredPiece &piece, int out, unsigned char *buffer,
                                  std::uint32_t &crc, const std::function<bool(qint64)> &afterBlock)
@@ -67,6 +111,15 @@
     return StoredCopyResult::Done;
 }
 
+// The size of the file that the pieces make up.
+qint64 TotalSize(const QList<StoredPiece> &pieces)
+{
+    qint64 total = 0;
+    for (const StoredPiece &piece : pieces)
+        total += piece.size;
+    return total;
+}
+
 } // namespace
 
 StoredCopyResult CopyStoredPieces(const QList<StoredPiece> &pieces, const QString &target,
@@ -77,6 +130,13 @@
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) {
         result.kind = StoredCopyResult::CreateFailed;
+        return result;
+    }
+    // An entry of one block shows a lack of room with its first write anyway.
+    Reservation reservation(out.get());
+    const qint64 total = TotalSize(pieces);
+    if (total > kBlockSize && !reservation.take(total)) {
+        result.kind = StoredCopyResult::WriteFailed;
         return result;
     }
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockSize]);
@@ -94,6 +154,7 @@
             return result;
         }
     }
+    reservation.used();
     if (!out.close())
         result.kind = StoredCopyResult::WriteFailed;
     return result;
